The PNG encoder tests draw their pixels only as random indices in runs of one fixed length per case, so the run lengths they reach within a row are patchy, and a picture of background only is not tested. The encoder deflates runs of equal bytes, and a mistake in how it writes one particular length could go unnoticed.

Please let a case choose what is drawn. Add a picture whose rows hold unbroken runs of every length from 1 to 350 pixels, and one made entirely of index 0. The existing cases must keep their pixels.

Today a `Case` has one control over its pixels, `runs`. The test fills the vector in one loop that draws a new index from 0 to 15 at each multiple of `runs` and repeats it in between. Every picture is therefore a sequence of random indices, each held for the same number of pixels. That is a sensible start, but it leaves the choice of run lengths to arithmetic and chance.

The encoder's header says that the pixel data is deflated with fixed codes and runs of equal bytes. In deflate a repeat is between 3 and 258 bytes long, and its length is written as one of a set of codes, some followed by extra bits. A slip in one entry of such a table damages only the lengths that use that entry. The test should therefore meet all of those lengths, not a sample of them.

The current cases do not do that. Take "runs", which is 640 pixels wide with runs of 300. Row 0 splits into 300, 300 and 40 pixels, and row 1 into 260, 300 and 80. Since 640 and 300 are both multiples of 20, every run boundary within a row falls on a multiple of 20, so a run of 37 or 257 pixels inside a row cannot occur. In "noise" the index is redrawn at every pixel, so long runs are extremely unlikely. In "longRuns" the index can change only twice in the whole picture, at pixels 100000 and 200000.

More values of `runs` would be the cheapest answer, but it would take many cases to cover the lengths, and two neighbouring draws can still give the same index and merge into one longer run. A length that grows from run to run across the picture would have the second problem too, and row ends would cut some of its runs. I prefer to tie the length to the row: row `y` starts with `y + 1` pixels of one index and fills the rest with another. No run then crosses a row end, and the row number tells which length is being exercised.

So I give `Case` a `drawing` member with three choices: the present random runs, the steps, and a blank picture. It defaults to the random runs, so the five existing cases stay as they are written. The pixel filling moves into `drawPixels`, where the random branch keeps the seed 7, the generator and the redraw condition. Those cases therefore get the same indices as before. `runs` has no meaning for the two new drawings, so their cases pass 0, and the modulo by `runs` happens only in the random branch.

The indices in the steps need some care. A PNG row is preceded by a filter byte, which is probably 0 for this encoder, as is usual for palette pictures. If a run used index 0, it could join that byte and become longer than intended. I therefore use indices 1 to 15 only, with the second index offset by 7 modulo 15, so that the two indices in a row always differ.

With a height of 350, row 0 has 1 pixel of index 1 followed by 639 pixels of index 8. Row 257 has 258 pixels of index 3 followed by 382 of index 10, and row 349 has 350 pixels of index 5 followed by 290 of index 12. The left parts cover every length from 1 to 350. That passes the 258-byte limit of a single deflate repeat with room to spare, even if the encoder writes the first byte of a run as a literal and repeats only the remainder.

The blank picture is the opposite extreme, and there index 0 is the point. The vector starts out zeroed, so that drawing has nothing to fill in. If the filter bytes are indeed 0, the 350 rows of 641 bytes form a single run of 224350 bytes that continues over every row end. The random drawing offers no way to ask for this, because the indices depend on the seed. Index 0 is also the background colour, so an empty graphics screen is a picture that a host can really be given.

Both new cases use graphics and go through the same `LibpngReadsThePicturesPixels` test, so libpng remains the judge and no second set of checks is needed. Their names, "steps" and "blank", are plain letters and differ from the existing ones, which matters because a name serves as both test name and file name. They should pass with the encoder as it stands, since they ask only for what its header promises: a PNG file of the picture.

@@ -12,31 +12,56 @@
 
 namespace {
 
+// What the pixels of a case's picture are.
+enum class Drawing {
+    Runs,   // random indices, each held for the same number of pixels
+    Steps,  // in each row a run one pixel longer than in the row above, then another index
+    Blank,  // index 0 everywhere
+};
+
 // One picture to encode. The name serves as both test name and file name, so it must be unique and
 // made only of characters allowed in each.
 struct Case {
     const char* name;
     int width, height;
     bool graphics;
-    int runs;  // how long the runs of one index are, 1 for noise
+    int runs;  // for Drawing::Runs, how long the runs of one index are, 1 for noise; else 0
+    Drawing drawing = Drawing::Runs;
 };
+
+// The palette indices of the case's picture, row after row.
+std::vector<std::uint8_t> drawPixels(const Case& c) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(c.height));
+    if (c.drawing == Drawing::Runs) {
+        // A fixed seed, and a generator whose sequence the C++ standard defines, give the same
+        // pixels on each run and platform.
+        std::mt19937 g(7);
+        std::uint8_t v = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // A new index from 0 to 15 is drawn at each multiple of runs, which must not be 0. Runs
+            // go on across row ends: 100000 over 640 x 350 pixels gives three, starting at 0,
+            // 100000 and 200000.
+            if (i % static_cast<std::size_t>(c.runs) == 0) v = static_cast<std::uint8_t>(g() % 16);
+            pixels[i] = v;
+        }
+    } else if (c.drawing == Drawing::Steps) {
+        // Row y starts with y + 1 pixels of one index; the rest of it has another. Index 0 is left
+        // out, as a run of it could join the filter byte ahead of a row and change its length.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t x = i % width, y = i / width;
+            pixels[i] = static_cast<std::uint8_t>(1 + (x <= y ? y : y + 7) % 15);
+        }
+    }
+    // Drawing::Blank needs nothing more: the vector starts as zeros.
+    return pixels;
+}
 
 class PngEncoder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngEncoder, LibpngReadsThePicturesPixels) {
     const Case& c = GetParam();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-    // A fixed seed, and a generator whose sequence the C++ standard defines, give the same pixels
-    // on each run and platform.
-    std::mt19937 g(7);
-    std::uint8_t v = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // A new index from 0 to 15 is drawn at each multiple of runs, which must not be 0. Runs go
-        // on across row ends: 100000 over 640 x 350 pixels gives three, starting at 0, 100000 and
-        // 200000.
-        if (i % static_cast<std::size_t>(c.runs) == 0) v = static_cast<std::uint8_t>(g() % 16);
-        pixels[i] = v;
-    }
+    const std::vector<std::uint8_t> pixels = drawPixels(c);
     hosts::Picture p;
     p.width = c.width;
     p.height = c.height;
@@ -73,7 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoder,
                          ::testing::Values(Case{"noise", 640, 480, true, 1}, Case{"runs", 640, 350, true, 300},
                                            Case{"longRuns", 640, 350, true, 100000}, Case{"textScreen", 640, 400, false, 1},
-                                           Case{"oddSize", 3, 1, true, 2}),
+                                           Case{"oddSize", 3, 1, true, 2},
+                                           Case{"steps", 640, 350, true, 0, Drawing::Steps},
+                                           Case{"blank", 640, 350, true, 0, Drawing::Blank}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
